When a load has several boxes without weight, `Valida` refuses it with a message that names just the first of them. The operator corrects that box, reads the label again and is then stopped by the next one, so a pallet with four such boxes takes four refused readings. One refusal should name the boxes whose label weight is zero or less. On a large load the message must stay readable: name at most five boxes and say how many more there are. A load with a single weightless box keeps today's text.

`Valida` collects the label weights of the load in `pesos`, in whole grams, and then looks for a box that cannot be recorded because it has no weight. The result is held in `semPeso`, a `std::optional<int>`, so it can carry one position at most. The loop over the label weights also has `!semPeso` in its condition, so it stops at the first weight of zero or less. The refusal then reads one `numeroCaixa` from `r.caixas`. By that point all the weights are already in memory, so the other weightless boxes are known but not reported.

Take a pallet read without a load weight, with boxes A, B, C and D weighing 12000, 0, 9000 and 0 grams. Today `semPeso` becomes 1 and the operator reads "A caixa B não tem peso! Nenhuma caixa desta leitura foi gravada." Once B is corrected, the next reading refuses D with the same sentence. With the new lines the list holds positions 1 and 3, and the first refusal already says "As caixas B e D não têm peso! Nenhuma caixa desta leitura foi gravada."

The natural fix is to turn `semPeso` into a list of positions and let a single loop fill it for both kinds of reading. When a load weight is given, `DividePesoCarga` reports one index in `caixaSemPeso`, and its result has no room for more. I could ask for a list there, but that changes a shared type for something `Valida` can work out itself, since it holds the same `pesos` that it passes to the division. Testing `pesos[i] <= 0` in `Valida` is enough to find the boxes without a label weight.

The index from the division still matters, though. `DividePesoCarga` also refuses a box whose share rounds to nothing, even though its label weight is above zero. With label weights of 1 and 30000 grams and a load of 10000 grams, the first box's share is about a third of a gram, so the division should report index 0 while no label weight is zero. The loop therefore also accepts the position equal to `divisao.caixaSemPeso`. That box gets the singular sentence, as it does now. If several shares round to nothing, only the one the division reports is named, because the others do have a label weight and `Valida` does not repeat the share calculation.

The message needs a limit because a pallet can hold many boxes and the text is shown at size 20. I name five boxes and count the rest. With seven weightless boxes numbered A to G, the text reads "As caixas A, B, C, D, E e mais 2 não têm peso!", followed by the usual second sentence. Treating "mais 2" as the last item of the list means the same " e " joins either the last box or the count, so there is no separate wording to maintain for the long case.

The wording goes into a helper next to `RecusaCarga`, which keeps `Valida` to collecting positions and choosing a refusal. The helper returns the existing singular sentence when there is one position, so any caller or test that expects that text for one box still gets it. Font size 20 and the other refusal fields also stay, because the helper builds its result through `RecusaCarga`. What a caller notices is the plural text when two or more boxes are at fault.

The order of the checks must not move. A load weight of zero or less is still answered first with "O Peso deve ser maior que zero!", whatever the boxes weigh. The box list is still cleared after the message is built, because the helper reads the numbers from `r.caixas`, and `pesos` and `r.caixas` still have to stay in step. The comments that speak of one weightless box or one box number need the plural.

Tests should pin the exact text for one, two, five and six weightless boxes, since five is the last count that names every box and six is the first that ends in "mais 1". One case should have a load weight with two zero label weights, to show that the rail reading names both. Another should cover a share that rounds to nothing and expect the singular sentence. Each case should also check that `caixas` comes back empty.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// How many boxes without weight a refusal names; the ones beyond it are only counted, so that the
+// message of a large pallet still fits the operator's screen.
+constexpr int kCaixasNaMensagem = 5;
+
 // Counts the pallet's boxes of origin 'T' that have no weighing yet. A box already weighed drops
 // out of the count, which PalletTendal then compares with the number of boxes loaded.
 const QString Q_ValidaPalletTendal = QStringLiteral(
@@ -59,6 +63,23 @@
 
 TRecusaEtiqueta RecusaCarga(const QString& mensagem, int tamanho) {
   return {mensagem, tamanho, TFormaRecusa::Mensagem, true, TReinicioEtiqueta::Etiqueta};
+}
+
+// The refusal of a load holding boxes without weight. `semPeso` has their positions in `caixas`,
+// at least one. Two boxes give "A e B"; seven give the first five and "e mais 2".
+TRecusaEtiqueta RecusaSemPeso(const QList<TCaixaCarga>& caixas, const QList<int>& semPeso) {
+  if (semPeso.size() == 1)
+    return RecusaCarga(QStringLiteral("A caixa ") + caixas.at(semPeso.first()).numeroCaixa +
+                           QStringLiteral(" não tem peso! Nenhuma caixa desta leitura foi gravada."),
+                       20);
+  QStringList nomes;
+  for (int i : semPeso.mid(0, kCaixasNaMensagem)) nomes << caixas.at(i).numeroCaixa;
+  const int restantes = int(semPeso.size()) - kCaixasNaMensagem;
+  if (restantes > 0) nomes << QStringLiteral("mais %1").arg(restantes);
+  const QString ultimo = nomes.takeLast();
+  return RecusaCarga(QStringLiteral("As caixas ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo +
+                         QStringLiteral(" não têm peso! Nenhuma caixa desta leitura foi gravada."),
+                     20);
 }
 
 TLeituraCarga Recusada(const QString& mensagem, int tamanho) { return {RecusaCarga(mensagem, tamanho), std::nullopt}; }
@@ -223,7 +244,7 @@
     if (r.codigoProduto.isEmpty()) r.codigoProduto = lote.codigo_produto;
     r.caixas << TCaixaCarga{lote.id_lote_entrada, lote.numero_caixa, lote.sequencial_produto, lote.peso};
     // Kept in step with r.caixas: index i must name the same box in both lists, for the message
-    // about a weightless box and for the final weights.
+    // about the weightless boxes and for the final weights.
     pesos << Gramas(lote.peso);
   }
   // Tested after the loop so that the refusal can be built from the ids of all the boxes, not just
@@ -236,20 +257,19 @@
   // With no load weight given, the label weights themselves are the parts and nothing is marked as
   // weightless yet.
   const TDivisaoCarga divisao = pesoCarga ? DividePesoCarga(pesos, *pesoCarga) : TDivisaoCarga{pesos, {}, false};
-  std::optional<int> semPeso = divisao.caixaSemPeso;
-  // Label weights have not been through the division, so they are checked here. For 12000, 0 and
-  // 9000 grams the loop stops with index 1, and the message names the second box.
-  for (int i = 0; !semPeso && !pesoCarga && i < pesos.size(); ++i)
-    if (pesos[i] <= 0) semPeso = i;
+  // The boxes without a label weight are gathered to be named in one refusal: 12000, 0, 9000 and
+  // 0 grams give the positions 1 and 3. The division names a single box, which may have a label
+  // weight and still get a share of nothing, so its position is taken as well.
+  QList<int> semPeso;
+  for (int i = 0; i < pesos.size(); ++i)
+    if (pesos[i] <= 0 || divisao.caixaSemPeso == i) semPeso << i;
   if (divisao.cargaSemPeso) {
     r.recusa = RecusaCarga(QStringLiteral("O Peso deve ser maior que zero!"), 20);
-  } else if (semPeso) {
-    r.recusa = RecusaCarga(QStringLiteral("A caixa ") + r.caixas.at(*semPeso).numeroCaixa +
-                               QStringLiteral(" não tem peso! Nenhuma caixa desta leitura foi gravada."),
-                           20);
+  } else if (!semPeso.isEmpty()) {
+    r.recusa = RecusaSemPeso(r.caixas, semPeso);
   }
   if (r.recusa) {
-    // The list is emptied only now because the message above reads the box number from it.
+    // The list is emptied only now because the message above reads the box numbers from it.
     r.caixas.clear();
     return r;
   }
